Reading an emitter record in LoadFromStream repeats its decoding rules inline. The test for a flag byte is written out six times, the unpacking of a colour twice, and the flag-then-keys pattern of a keyframe track three times. The choice of an affector from its kind sits in the middle of the loop that attaches affectors. This makes the record layout hard to follow and lets copies of one rule drift apart. State each of these rules in one place, so that the function reads as a list of fields. Loading must give the same results as today.

LoadFromStream has to be read as a layout: fields come in a fixed order, and a misplaced read shifts everything after it. In its second half that order is hard to see, because the lines that say which field comes next are mixed with the lines that say how such a field is decoded. I want the function to keep the first and hand over the second.

The flag byte is the simplest case. The expression `reader.ReadS8() == 1` stands behind m_worldSpace, m_spreadAlongMotion and m_alignToScreenMotion, and again in front of each of the three tracks. The rule is stricter than it looks, since a byte of 2 means off. Only the first of the six places has a comment that says so. Someone who adds a seventh flag could easily write `!= 0` and get a different answer for such a byte.

Colours have the same problem on a smaller scale. Two raw words are read into minColour and maxColour, and then the same three shifts and masks are written out for each of them. The two lines differ only in the variable name, which is the kind of difference that the eye skips when one of them is wrong.

The track section is longer than its content. It resets three pointers, then has three blocks that differ only in the member and the track type. The resets matter, because without them a second load would keep a track that the new record lacks. But they stand apart from the reads they belong to, so a fourth track would need changes in two spots, and forgetting the reset would show up only on a reload.

In the affector loop, a switch of about twenty lines supplies starting values that each affector's own Read probably replaces, as the comment there says. The loop's real work is short: read one entry, attach it, release the creation reference. The switch pushes that sequence apart, and it makes the ownership step at the end harder to check.

So I introduce four file-local functions. ReadFlag holds the comparison with 1, ReadColor the unpacking, ReadTrack the optional track, and ReadAffector one whole affector entry from its kind to its body. LoadFromStream then has one line per flag, colour and track. The comments about the flag rule and the packed colour move to the functions that now implement them.

I considered private member functions, but they would have to be declared in the class header, and none of these functions needs private state. Three of them need only the reader. ReadAffector also needs the node, because the factory methods CreateAttractionAffector, CreateForceAffector, CreateOrbitAffector and CreateRotationAffector belong to it. They are public, so a reference to the node is enough.

ReadAffector could construct the affector classes directly and skip the factories. I decide against that. The factories are virtual, so a derived node may replace them, and direct construction would bypass such an override. The orbit factory is also what ties an orbit affector to its node. Going through the node keeps both properties, and the starting arguments stay exactly as they are, for example a force of (0, -0.03, 0) over the window from 0 to 1.

ReadTrack is a template because the three track types share only the shape of their use: construct, then Read. It returns a null pointer when the flag is off. Assigning that result to the member also removes an old track, so the separate resets become unnecessary. The one difference is timing: an old track now lives until its own replacement has been read, instead of going before the first flag. Nothing between those points looks at the members, so the loaded node is the same.

Two example inputs show that the values do not move. For the colour word 0x80FF4020, the present lines compute alpha 128, red 255, green 64 and blue 32, and ReadColor computes the same four numbers with the same shifts. For a flag byte of 2 in front of the size track, the present code leaves m_sizeTrack null after the reset, and the new code assigns null to it. In both cases the next byte is taken as the flag of the velocity track.

The read order needs care where a helper replaces separate reads. I keep the two colours in two statements, the minimum first, instead of passing two ReadColor calls to one function, since C++ does not fix the order in which arguments are evaluated. The same holds for the tracks: colour, size and velocity remain three statements in that sequence.

Short data behaves as before. ByteStreamReader returns zeros once a read would pass the end and keeps its error flag set, so a missing flag byte gives 0 and therefore no track. A missing affector kind gives 0, which matches no kind, so ReadAffector returns null. The loop condition then sees HasError and stops. A track whose flag is 1 but whose key count is 0 still yields an empty track object and not a null pointer, just as today.

An unknown affector kind is the one place where I am tempted to do more. Today the loop passes over such an entry without an error and without skipping a body. The header promises false only for a record that runs past its data or names a bad shape kind, and the effect group code uses that result. I therefore keep this behaviour: ReadAffector returns null, and the loop continues with the next entry. The comment on the function says what null means.

The useful tests compare loaded nodes. One should load a record with flag bytes of 0, 1 and 2 and check that only 1 counts as set. One should check both start colours channel by channel with different bytes in each. A third should load a record with all three tracks and then one with none into the same node, and expect three null track pointers. A last one should load one affector of each kind and check the order and the kinds in GetAffectors, so that a swapped case in the switch is caught.

@@ -48,6 +48,52 @@
     // empty, so callers must ask the reader for its error state to tell the two apart.
     if (length == 0) return;
     if (const u8* bytes = reader.Skip(length)) out.assign(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A flag byte counts as set only when it equals 1; any other value means off.
+bool ReadFlag(ByteStreamReader& reader) {
+    return reader.ReadS8() == 1;
+}
+
+// Colours are packed with alpha in the top byte, then red, green and blue. 0x80FF4020 gives
+// alpha 128, red 255, green 64 and blue 32.
+video::SColor ReadColor(ByteStreamReader& reader) {
+    const u32 packed = reader.ReadU32();
+    return video::SColor(packed >> 24, (packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
+// An optional keyframe track: a flag byte, then the keys if the flag is set. Null when it is not.
+template <class Track>
+std::unique_ptr<Track> ReadTrack(ByteStreamReader& reader) {
+    if (!ReadFlag(reader)) return nullptr;
+    auto track = std::make_unique<Track>();
+    track->Read(reader);
+    return track;
+}
+
+// One affector entry: its kind, then the body that belongs to the kind. The caller owns the
+// returned reference. Null for an unknown kind, of which only the kind itself has been read.
+ParticleAffector* ReadAffector(ParticleEffectSceneNode& node, ByteStreamReader& reader) {
+    const vector3df zero(0.f, 0.f, 0.f);
+    const vector3df orbitSpeed(5.f, 5.f, 5.f);
+    ParticleAffector* affector = nullptr;
+    // The arguments are only starting values; the affector's settings are taken from the record
+    // by its Read below.
+    switch (std::int32_t(reader.ReadU32())) {
+    case ParticleAffector::kAttraction:
+        affector = node.CreateAttractionAffector(zero, 1.f, true, true, true, true);
+        break;
+    case ParticleAffector::kForce:
+        affector = node.CreateForceAffector(vector3df(0.f, -0.03f, 0.f), 0.f, 1.f);
+        break;
+    case ParticleAffector::kOrbit:
+        affector = node.CreateOrbitAffector(orbitSpeed, orbitSpeed, zero, 0.f, 1.f);
+        break;
+    case ParticleAffector::kRotation: affector = node.CreateRotationAffector(0, 360, 0.f, 1.f); break;
+    default: break;
+    }
+    if (affector) affector->Read(reader);
+    return affector;
 }
 
 // A random whole number of degrees in [-setting, setting): the remainder by
@@ -263,8 +309,7 @@
     // add a second one that nobody drops.
     m_shape = shape;
 
-    // Flag bytes count as set only when they equal 1; any other value means off.
-    m_worldSpace = reader.ReadS8() == 1;
+    m_worldSpace = ReadFlag(reader);
     reader.ReadVector3(m_direction.X, m_direction.Y, m_direction.Z);
     m_speedVariation = reader.ReadU32();
     m_minParticlesPerSecond = reader.ReadU32();
@@ -277,17 +322,13 @@
     m_maxAngleXZ = reader.ReadU32();
     m_maxAngleYZ = reader.ReadU32();
     m_maxAngleXY = reader.ReadU32();
-    m_spreadAlongMotion = reader.ReadS8() == 1;
+    m_spreadAlongMotion = ReadFlag(reader);
     m_quadMode = reader.ReadS8();
     m_startWidth = reader.ReadF32();
     m_startHeight = reader.ReadF32();
     m_sizeVariation = reader.ReadU32();
-    const u32 minColour = reader.ReadU32();
-    const u32 maxColour = reader.ReadU32();
-    // Colours are packed with alpha in the top byte, then red, green and blue. 0x80FF4020 gives
-    // alpha 128, red 255, green 64 and blue 32.
-    m_minStartColor = video::SColor(minColour >> 24, (minColour >> 16) & 0xFF, (minColour >> 8) & 0xFF, minColour & 0xFF);
-    m_maxStartColor = video::SColor(maxColour >> 24, (maxColour >> 16) & 0xFF, (maxColour >> 8) & 0xFF, maxColour & 0xFF);
+    m_minStartColor = ReadColor(reader);
+    m_maxStartColor = ReadColor(reader);
     // Lifetimes are stored in milliseconds and become seconds in InitBirth.
     m_minLife = reader.ReadU32();
     m_maxLife = reader.ReadU32();
@@ -296,29 +337,17 @@
     float coords[6];
     for (float& c : coords) c = reader.ReadF32();
     SetTexCoords(coords);
-    m_alignToScreenMotion = reader.ReadS8() == 1;
+    m_alignToScreenMotion = ReadFlag(reader);
     setRenderingLayer(s32(reader.ReadU32()));
     // The cycle draws its random lengths from the durations and delays read above, so it has to
     // restart after them.
     RestartCycle();
 
-    // Cleared first, so a node loaded a second time does not keep a track the new record lacks.
-    // Each track is preceded by a flag byte.
-    m_colorTrack.reset();
-    m_sizeTrack.reset();
-    m_velocityTrack.reset();
-    if (reader.ReadS8() == 1) {
-        m_colorTrack = std::make_unique<ColorKeyframeTrack>();
-        m_colorTrack->Read(reader);
-    }
-    if (reader.ReadS8() == 1) {
-        m_sizeTrack = std::make_unique<SizeKeyframeTrack>();
-        m_sizeTrack->Read(reader);
-    }
-    if (reader.ReadS8() == 1) {
-        m_velocityTrack = std::make_unique<VelocityKeyframeTrack>();
-        m_velocityTrack->Read(reader);
-    }
+    // A track the record lacks comes back null, so a node loaded a second time does not keep its
+    // old one.
+    m_colorTrack = ReadTrack<ColorKeyframeTrack>(reader);
+    m_sizeTrack = ReadTrack<SizeKeyframeTrack>(reader);
+    m_velocityTrack = ReadTrack<VelocityKeyframeTrack>(reader);
 
     RemoveAllAffectors();
     const std::int32_t count = std::int32_t(reader.ReadU32());
@@ -326,25 +355,8 @@
     if (count > 0 && std::uint64_t(count) * 4u > reader.Remaining()) reader.SetError();
     // A negative count skips the loop, and the error test ends it as soon as the data runs out.
     for (std::int32_t i = 0; i < count && !reader.HasError(); ++i) {
-        ParticleAffector* affector = nullptr;
-        switch (std::int32_t(reader.ReadU32())) {
-        case ParticleAffector::kAttraction:
-            // The arguments are only starting values; the affector's settings are taken from the
-            // record by its Read below.
-            affector = CreateAttractionAffector(vector3df(0.f, 0.f, 0.f), 1.f, true, true, true, true);
-            break;
-        case ParticleAffector::kForce:
-            affector = CreateForceAffector(vector3df(0.f, -0.03f, 0.f), 0.f, 1.f);
-            break;
-        case ParticleAffector::kOrbit:
-            affector = CreateOrbitAffector(vector3df(5.f, 5.f, 5.f), vector3df(5.f, 5.f, 5.f), vector3df(0.f, 0.f, 0.f),
-                                           0.f, 1.f);
-            break;
-        case ParticleAffector::kRotation: affector = CreateRotationAffector(0, 360, 0.f, 1.f); break;
-        default: break;
-        }
+        ParticleAffector* affector = ReadAffector(*this, reader);
         if (!affector) continue;
-        affector->Read(reader);
         AddAffector(affector);
         // AddAffector has taken its own reference, so this releases the one from creation and
         // leaves the node as holder.
